The stage-load benchmark gives one time per case, and that time does not say enough. When it moves, nobody can tell whether the template read, the PNG decoding or the texture upload is responsible, or whether the prefetched case really found its art ready. The uploading done during the win's frames is not reported at all, so a change that makes those frames stutter passes unnoticed. Please report alongside the existing time how a load divides between template and textures, who decoded the art during it, and how many win frames the early upload takes and how long the slowest is.

The timed part of this benchmark is two pieces of work under one clock. `db.LoadTemplate(name)` reads the stage and pulls its art in, and the loop that follows asks each texture for its GL name, which uploads it if that has not happened yet. The result is a single duration covering both. A regression in decoding and a regression in uploading therefore look the same, and someone has to reach for a profiler to find out which one it is.

The prefetched case has a second blind spot. Its preparation runs while the timer is paused, which is right for the load figure, because in the game that work is spread over the win. But the loop around `cache.UploadAhead()` has an empty body and keeps nothing. Those calls run on the main thread, one per frame, so a call that becomes slow is a dropped frame on the win screen. Today the load time could improve precisely because that cost moved into the untimed part.

The third gap is that the case names are only intentions. The texture cache bounds the decoded art nobody has claimed and drops the oldest past its budget, to be decoded again when asked for. With a large enough stage, the prefetched case could end up decoding some files inside the load, and the present output gives no hint of it. The cache already keeps counts of its decodes and hits for tests and benchmarks, so the information only has to be read.

I considered splitting this into separate benchmarks, one for the template and one for the upload. That would repeat the whole preparation for each level, case and width, and the parts would no longer come from the same load. User counters on the existing benchmark keep the parts next to the total they explain, and they leave the benchmark's name and arguments as they are.

I also considered failing the run when a case does not match its name, for instance when the prefetched case sees a decode on the calling thread. I decide against it. A drop past the budget is documented behaviour of the cache, and a material may probably bring in a texture that the prefetch hooks for sprites and textures do not hear of. A count shows either situation without turning a legitimate measurement into an error.

For the time split I take `steady_clock` readings at the start of the load, after the template and after the textures. A clock reading is tiny next to a load measured in milliseconds. The cache readings take a lock, so I keep them out of the timed part: one comes just before `ResumeTiming`, and the other comes after a second `PauseTiming` at the end of the iteration. That second pause has to be followed by `ResumeTiming` before the body ends, because the next iteration begins by pausing and the library expects a running timer there.

Taking the difference of two readings matters, because the totals also include the preparation. Suppose that before a load the cache reports 40 decodes, 10 of them by callers, and that afterwards it reports 52 and 13. The present code reports neither fact. The new code records 3 decodes by the calling thread and 12 minus 3, so 9, by workers. In the in-game cold case, files that a worker finishes during the sleep of one frame fall before the first reading, so they are not counted as worker decodes of the load. The comment on the fields says that the counts are for the load itself.

For the early upload, suppose `UploadAhead` returns 3, then 2, then 0, and the first two calls take 1.5 ms and 0.5 ms. The present loop makes the three calls and discards everything. The new loop makes the same three calls and records two frames with a slowest one of 1.5 ms. The final call uploads nothing, so it is not counted as a frame. It stops on the same condition as before, a result that is not above zero.

The sums go out with `kAvgIterations`, so they read as values per load. If each of the 30 iterations needs two upload frames, the sum is 60 and the counter shows 2. The slowest frame must not be averaged that way, because dividing a maximum by the iteration count means nothing. It is therefore a plain counter holding the maximum of the run. The benchmark reports aggregates, so its mean is then the mean of each repetition's slowest frame.

Every case reports the same set of counters, including the ones that are zero for it. The upload counters stay zero in the cases that do not prefetch during the win, and also on the null device, where `UploadAhead` does nothing. Keeping the names constant makes the rows comparable and spares whoever reads the output from handling missing fields.

One limit deserves care when reading the numbers. The texture part is the time the main thread spends asking for the textures, and a GL driver may defer some of its work past that call. The existing total has the same property, so the split is consistent with it, but it is not a measure of when the GPU finishes. I leave that definition alone, since changing it would make new totals incomparable with old ones.

There is no unit test to write for a benchmark, but a run has simple things to check. The template and texture parts should add up to slightly less than the reported real time. The cold case should show no decodes by workers, since it queues nothing. On a GPU, the prefetched case should show at least one upload frame for a stage that has art. The label stays as it is, so anything that reads it keeps working.

@@ -9,8 +9,15 @@
 //   warm          the stage's art still in use (a stage that comes round while it is held)
 // on a 540x960 back buffer (the half-resolution art set on a GPU) and a 1080x1920 one (the full
 // set); the label names the set the device got.
+// Beside the time of the whole load, counters say where it went, as means per load:
+//   template_ms, textures_ms        the template with its art, then asking for every texture
+//   caller_decodes, worker_decodes  PNGs decoded during the load, by the thread that did it
+//   prefetched_hits                 loads the texture cache answered from a prefetch
+//   ahead_frames                    frames of the win that uploaded art ahead (prefetched only)
+// and ahead_worst_ms is the slowest of those frames in the run: untimed, but seen as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -28,6 +35,48 @@
 
 enum Case { kCold, kColdInGame, kPrefetched, kWarm };
 const char* const kCaseNames[] = {"cold", "cold_in_game", "prefetched", "warm"};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the loads of one run went, summed over its iterations.
+struct Breakdown {
+    double templateMs = 0, texturesMs = 0;
+    // What the cache did during the loads themselves, not during their preparation.
+    long callerDecodes = 0, workerDecodes = 0, prefetchedHits = 0;
+    // The win's frames that uploaded something, and the slowest of them.
+    long aheadFrames = 0;
+    double aheadWorstMs = 0;
+
+    void AddCacheWork(const engine::TextureCache::Stats& before,
+                      const engine::TextureCache::Stats& after) {
+        const long byCaller = after.callerDecodes - before.callerDecodes;
+        callerDecodes += byCaller;
+        workerDecodes += after.decodes - before.decodes - byCaller;
+        prefetchedHits += after.prefetchedHits - before.prefetchedHits;
+    }
+    void AddAheadFrame(double ms) {
+        ++aheadFrames;
+        aheadWorstMs = std::max(aheadWorstMs, ms);
+    }
+    // Every case reports every counter, so that the rows compare.
+    void Report(benchmark::State& state) const {
+        auto perLoad = [&state](const char* counter, double sum) {
+            state.counters[counter] =
+                benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perLoad("template_ms", templateMs);
+        perLoad("textures_ms", texturesMs);
+        perLoad("caller_decodes", static_cast<double>(callerDecodes));
+        perLoad("worker_decodes", static_cast<double>(workerDecodes));
+        perLoad("prefetched_hits", static_cast<double>(prefetchedHits));
+        perLoad("ahead_frames", static_cast<double>(aheadFrames));
+        state.counters["ahead_worst_ms"] = benchmark::Counter(aheadWorstMs);
+    }
+};
 
 void BM_StageLoadFromDisk(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -59,6 +108,7 @@
         for (const auto& file : art) keep.push_back(cache.Load(file));
     held.reset();
     long pixels = 0;
+    Breakdown breakdown;
     for (auto _ : state) {
         state.PauseTiming();
         db.UnloadUnused();  // the template goes; the art goes too unless something holds it
@@ -68,27 +118,40 @@
             cache.WaitIdle();
             // The win's frames upload the decoded art a little a frame (nothing on the null
             // device).
-            while (cache.UploadAhead() > 0) {
+            for (;;) {
+                const Clock::time_point frame = Clock::now();
+                if (cache.UploadAhead() <= 0) break;
+                breakdown.AddAheadFrame(Milliseconds(frame, Clock::now()));
             }
         }
         if (which == kColdInGame) {
             prefetch();
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
+        const engine::TextureCache::Stats before = cache.GetStats();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         auto stage = db.LoadTemplate(name);
+        const Clock::time_point loaded = Clock::now();
         pixels = 0;
         for (const auto& file : art) {
             auto texture = cache.Load(file);  // already loaded by the template: the upload only
             texture->GlTexture();
             pixels += static_cast<long>(texture->Width()) * texture->Height();
         }
+        const Clock::time_point ready = Clock::now();
         benchmark::DoNotOptimize(stage);
+        state.PauseTiming();
+        breakdown.templateMs += Milliseconds(start, loaded);
+        breakdown.texturesMs += Milliseconds(loaded, ready);
+        breakdown.AddCacheWork(before, cache.GetStats());
+        state.ResumeTiming();  // an iteration ends with the timer running
     }
     state.SetLabel(std::string(name) + " " + kCaseNames[which] + " " + std::to_string(art.size()) +
                    " PNG " + std::to_string(pixels / 1000) + " kpx " +
                    (engine::GraphicsDevice::HasGpu() ? "gpu" : "null") +
                    (engine::WantsHalfResolutionArt() ? " 1x" : " 2x"));
+    breakdown.Report(state);
     keep.clear();
     db.UnloadUnused();
     cache.DropUnclaimed();
